The terrain index tests judge each patch flat: they compare the total area and sample points for holes and overlaps. A vertex that sits in the middle of a neighbouring triangle's edge passes both checks, yet it opens a visible crack as soon as the terrain has height. Nothing compares the rims of two touching patches either, although stitching exists for exactly that. Extend the tests so that, for every edge mask, the mesh has no such cracks inside the patch, and its rim vertices match those of a neighbour of equal or coarser resolution.

The area check sums twice the area of each triangle and expects 2 * 256. Its comment already admits that the total could hide an overlap that makes up for a hole, and sends the reader to sampled points for that case. Both checks work in the (u, w) plane, where height does not exist. A patch can therefore be a perfect flat tiling and still be a bad terrain mesh.

The fault that escapes is the T-junction: one triangle has a long edge, and the triangles across it use a vertex in the middle of that edge. In the plane the two sides coincide. Once the middle vertex has a height of its own, the long edge misses it and a gap appears. Stitching mixes long and short edges near the rim, so this generator is a likely place for the mistake.

A concrete case is a patch with the u = 0 side stitched, near the vertices 2 and 4 on the rim and 19, 20 and 21 one row in. A sound mesh can fill that area with the triangles 2, 4, 20 and 4, 21, 20 and 2, 20, 19. Their doubled areas are 2, 1 and 1, which add up to 4 for the two cells.

A faulty mesh can fill the same area with 2, 4, 21 and 2, 21, 19. The doubled areas are 2 and 2, again 4, so the total of 512 is unchanged and each point in the two cells is still covered once. Vertex 20 now lies in the middle of the edge from 21 to 19, while the quads further in still use it. The present area check accepts this mesh.

Edges reveal the fault. When all triangles have the same winding, two triangles that share an edge run along it in opposite directions. An edge whose reverse appears nowhere is open, and in a sound patch the open edges are exactly the outline. In the faulty example the edge 21 to 19 is open, and so are 19 to 20 and 20 to 21 on the other side, and none of these belongs to the outline.

So I collect the directed edges of the triangle list, keep those without a reverse, and compare them with the outline that the mask calls for. The header gives the rule for the outline: bit 1 is u = 0, bit 2 is u = 16, bit 4 is w = 16 and bit 8 is w = 0, and a clear bit means that the odd vertices are skipped. A full side gives sixteen edges of length one, and a stitched side gives eight of length two.

The direction of the outline matters, because the comparison keeps it. The triangle 0, 1, 18 runs from (0, 0) to (0, 1), so w grows along u = 0. From there the outline continues along w = 16 with growing u, returns along u = 16 with falling w, and closes along w = 0 with falling u. In indices it passes the corners 0, 16, 288 and 272. Keeping the direction means that a rim triangle with the wrong winding shows up here as well.

Adding more sample points is the other obvious approach, but it cannot help, since a T-junction leaves no hole in the plane at any density. Giving the vertices made-up heights and looking for gaps would work, but it needs much more geometry code and depends on the chosen heights. Comparing edges uses integers only and is exact.

The outline also yields the number of triangles. A triangulation that uses all 15 * 15 inner vertices, with B edges on its outline, has 2 * 225 + B - 2 triangles. For mask 15, B is 64, which gives 512 triangles and 1536 indices. For mask 0, B is 32, which gives 480 triangles and 1440 indices. With a single stitched side, as in mask 14, B is 56 and the index count is 1512.

This count covers something that the edge comparison leaves out. If a generator dropped an inner vertex altogether and filled the space with larger triangles, the edges would still pair up and the terrain would quietly lose detail. The index count would then fall short by six. The present bound, kMaxTriangleIndices, only limits the count from above and would accept it.

The outline describes one patch, but the purpose of stitching concerns two. I therefore want a separate test that takes the strips from GetPatchIndexStrip, the data a caller receives, and compares the sides that touch: u = 16 of one patch against u = 0 of the next, and w = 16 against w = 0, in both orders. A full side next to another full side must use the same positions from 0 to 16.

A stitched side faces a coarser neighbour whose spacing is twice as large, so that neighbour's side spans two fine patches. Its positions 0 to 8, doubled, have to equal the positions on the stitched side. So do its positions 8 to 16, doubled and reduced by 16. Both halves give 0, 2, 4 and so on up to 16. The neighbour's touching side has to be full, because a clear bit there would mean that the neighbour itself faces something coarser, so I skip those combinations. Its other three sides may be in any state.

Reading positions straight from the strip is safe even though a strip contains degenerate windows. Those windows repeat indices to join triangles, and a set ignores repeats. The outline comparison works on the triangle list instead, where each entry is a real triangle with three distinct corners. An empty strip would also fail the new test, because its set of positions would be empty on one side of the comparison.

The existing checks stay as they are, and the new ones sit beside them. The helpers belong in the anonymous namespace, and the standard library supplies the rest through set and utility. For masks between 0 and 15 the expectations follow from the header's description of stitching, and running the suite still has to confirm them for each corner combination. A mask that fails would point to a real crack or a lost vertex, so the messages name the mask.

@@ -8,11 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Triangle = std::array<int, 3>;
+// From the first vertex to the second, in the direction the triangle's winding runs.
+using Edge = std::pair<int, int>;
 
 // A patch has 17 x 17 vertices numbered u * 17 + w, so index 18 is (1, 1) and index 17 is (1, 0).
 int U(int index) { return index / 17; }
@@ -61,6 +65,46 @@
     const double s0 = side(0, 1), s1 = side(1, 2), s2 = side(2, 0);
     return (s0 < 0 && s1 < 0 && s2 < 0) || (s0 > 0 && s1 > 0 && s2 > 0);
 }
+
+// The edges that no other triangle runs along in the opposite direction, sorted.
+std::vector<Edge> OpenEdges(const std::vector<Triangle>& triangles)
+{
+    std::vector<Edge> edges;
+    for (const Triangle& t : triangles)
+    {
+        for (int i = 0; i < 3; ++i)
+            edges.emplace_back(t[i], t[(i + 1) % 3]);
+    }
+    std::sort(edges.begin(), edges.end());
+    // Two triangles of the same winding run along a shared edge in opposite directions.
+    std::vector<Edge> open;
+    for (const Edge& e : edges)
+    {
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first)))
+            open.push_back(e);
+    }
+    return open;
+}
+
+// The edges around the patch that the mask asks for, sorted.
+std::vector<Edge> Outline(unsigned mask)
+{
+    std::vector<Edge> edges;
+    // A side starts at a corner, and stride leads from one of its 17 vertices to the next.
+    const auto addSide = [&](unsigned bit, int corner, int stride) {
+        // A stitched side skips its odd vertices.
+        const int step = (mask & bit) == 0 ? 2 : 1;
+        for (int k = 0; k < 16; k += step)
+            edges.emplace_back(corner + k * stride, corner + (k + step) * stride);
+    };
+    // In the direction of the triangle 0, 1, 18, which runs along u = 0 with growing w.
+    addSide(1, 0, 1);     // u = 0
+    addSide(4, 16, 17);   // w = 16
+    addSide(2, 288, -1);  // u = 16
+    addSide(8, 272, -17); // w = 0
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 } // namespace
 
 TEST(TerrainIndexGenerator, EveryMaskGivesOneStripOfItsTrianglesTilingThePatch)
@@ -74,6 +118,10 @@
         // end of each round.
         std::unique_ptr<int[]> built(TerrainIndexGenerator::BuildPatchTriangles(mask, count));
         ASSERT_LE(count, static_cast<unsigned>(TerrainIndexGenerator::kMaxTriangleIndices));
+        // A mesh that uses all 15 x 15 inner vertices has two triangles for each of them, plus one
+        // for each edge of the outline, minus two. Fewer would mean a vertex left out.
+        const std::vector<Edge> outline = Outline(mask);
+        EXPECT_EQ(count, 3u * (2 * 15 * 15 + outline.size() - 2)) << "mask " << mask;
         const std::vector<Triangle> triangles = Triangles(built.get(), count);
 
         unsigned stripCount = 0;
@@ -107,6 +155,9 @@
         // The patch has 16 x 16 = 256 cells, doubled like Cross. The total alone could hide an
         // overlap that makes up for a hole, so the points below are tested as well.
         EXPECT_EQ(area, 2 * 256) << mask;
+        // A vertex in the middle of another triangle's edge leaves no hole in (u, w), but it opens
+        // a crack once the vertices have heights. The edges on both sides of it stay open then.
+        EXPECT_EQ(OpenEdges(triangles), outline) << "mask " << mask;
         for (int u = 0; u < 16; ++u)
         {
             for (int w = 0; w < 16; ++w)
@@ -118,6 +169,58 @@
                                                         [&](const Triangle& t) { return Contains(t, u + o[0], w + o[1]); });
                     ASSERT_EQ(covering, 1) << "mask " << mask << " at " << u + o[0] << ", " << w + o[1];
                 }
+            }
+        }
+    }
+}
+
+TEST(TerrainIndexGenerator, StripsOfTouchingPatchesMeetAtTheSameRimVertices)
+{
+    // The positions 0 to 16 along the side of the given mask bit at which the strip has a vertex.
+    const auto rim = [](unsigned mask, unsigned bit) {
+        unsigned count = 0;
+        const std::uint16_t* strip = TerrainIndexGenerator::GetPatchIndexStrip(mask, count);
+        std::set<int> positions;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const int u = U(strip[i]), w = W(strip[i]);
+            if ((bit == 1 && u == 0) || (bit == 2 && u == 16))
+                positions.insert(w);
+            if ((bit == 4 && w == 16) || (bit == 8 && w == 0))
+                positions.insert(u);
+        }
+        return positions;
+    };
+    // The bit of a side and the bit of the neighbour's side that touches it.
+    const unsigned touching[][2] = {{1, 2}, {2, 1}, {4, 8}, {8, 4}};
+    for (unsigned mask = 0; mask < 16; ++mask)
+    {
+        for (const auto& sides : touching)
+        {
+            const std::set<int> own = rim(mask, sides[0]);
+            for (unsigned other = 0; other < 16; ++other)
+            {
+                // Stitched here, the neighbour would face a patch coarser than itself.
+                if ((other & sides[1]) == 0)
+                    continue;
+                const std::set<int> facing = rim(other, sides[1]);
+                if ((mask & sides[0]) != 0)
+                {
+                    EXPECT_EQ(own, facing) << "mask " << mask << " side " << sides[0] << " at " << other;
+                    continue;
+                }
+                // The coarser neighbour has twice the spacing, so each half of its side faces one
+                // patch of this size.
+                std::set<int> lower, upper;
+                for (int position : facing)
+                {
+                    if (position <= 8)
+                        lower.insert(2 * position);
+                    if (position >= 8)
+                        upper.insert(2 * position - 16);
+                }
+                EXPECT_EQ(own, lower) << "mask " << mask << " side " << sides[0] << " at " << other;
+                EXPECT_EQ(own, upper) << "mask " << mask << " side " << sides[0] << " at " << other;
             }
         }
     }
